`output_to_window_rect` promises the nearest window unit, but a rectangle that starts left of or above the output's origin can come back one unit too far right or down, and then the wrong size as well. This happens even when output and window are the same size. Positions on either side of the origin should round by the same rule. The same file also repeats its position and size arithmetic for x and y by hand, which makes such rules easy to get wrong on one axis. That shared arithmetic should be stated once, with all other results unchanged.

The defect is in how `output_to_window_rect` rounds. It adds half of the output size to `ww * r.x` and divides by `ow`, which rounds to nearest only if the division rounds down. C++ integer division truncates toward zero. The two agree while the sum is zero or positive, but for a negative sum truncation moves the result up, so the half that was added is never taken away again.

The clearest case is one where nothing should change at all. With an 800 x 600 window and an 800 x 600 output, take the rectangle {-4, -2, 808, 604}. For x the sum is 400 - 3200 = -2800, and -2800 / 800 truncates to -3. For y it is 300 - 1200 = -900, and -900 / 600 truncates to -1. The far edges 804 and 602 convert correctly, so the result is {-3, -1, 807, 603}. With the division rounded down, the near edges become -4 and -2, and the rectangle comes back as it went in.

A high-density output shows the same thing. With a 1600 x 1200 output and an 800 x 600 window, {-4, 0, 1608, 1200} starts exactly at window unit -2. The present sum is 800 - 3200 = -2400, which gives -1, and the far edge 1604 gives 802, so the result is {-1, 0, 803, 600}. The right answer is {-2, 0, 804, 600}, and rounding down produces it.

Negative positions are not exotic here. The comment in `game_rect` says that a picture larger than the window gets negative offsets so that it stays centred and overflows on both sides. A renderer that places its picture by the same rule probably hands over rectangles with negative corners, and those are the ones that come back shifted.

The smallest repair would be to correct the four divisions in `output_to_window_rect` where they stand. I don't want to stop there, because the same formula appears again in `game_rect`, written once for width and once for height. The file has this habit generally: the bounds reads in `load`, the centres in `record_window`, the fit in `integral_scale` and the overlap in `display_for_rect` are all spelled out twice with x and y swapped. A correction made to one copy can easily miss its twin.

So I describe one axis as a small value, `span_t`, with a start and a length, and write each shared rule for that. `across` and `down` take the two spans out of a `rect_t`, and `rect_of` puts them back together. These all live in the unnamed namespace, since the public signatures are used by the host and the tests and have no reason to change.

The rounding goes into `rescale`, which converts a value from an axis of `from` units to one of `to` units. It forms the same sum as today, divides, and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the sum is negative and not a multiple, which is when truncation went the wrong way. I prefer this to a floating-point floor, because the surrounding arithmetic is all in integers and should stay exact.

I keep the existing treatment of ties. A position halfway between two units goes to the higher one: 3 in a 1600-wide output becomes 2 in an 800-wide window, and -3 becomes -1. Rounding ties away from zero would send -3 to -2 and make the spacing of converted edges change at the origin. With the chosen rule, moving a rectangle by a whole window unit moves its result by exactly that unit, wherever the origin lies.

`rescale_span` converts both edges and subtracts, as the present code does. That keeps the property its comment describes: rectangles that touch in output pixels still touch in the window, because a shared edge goes through the same function with the same value. Converting the width on its own would lose this. The early return for unknown sizes stays in front, so `rescale` is never called with a zero divisor there.

In `game_rect`, the integral branch only converts sizes. A picture size is a frame size times a scale, so for real frames and scales it is not negative, and `rescale` gives what the present expression gives: 640 pixels in a 1280-wide output still become 320 in a 640-wide window. `centred` keeps the plain division by two, including its truncation for negative offsets. A 1280-wide picture in a 641-wide window starts at -319 today and still does. That is an even split of an odd remainder, not a conversion to the nearest unit, so I have no cause to move it. The return for a missing frame becomes a centred span of length 0, which is still `ww / 2` and `wh / 2`.

The other functions keep their results. In `record_window`, `centre_of` halves the length as an integer, so a width of 641 still adds 320. In `integral_scale`, `whole_fits` carries the 2 pixels of slack, so 478 lines still hold two times 240, and the minimum and the cap are applied in the same order. The zero-frame check above it still protects the division.

`load` needs care because its order matters. Reading a stored x moves the near edge and has to shrink or grow the width before the stored width is read, since the current width is the fallback for that read. `read_near_edge` does the read and the adjustment together, and both calls stay ahead of the width and height reads. With x at 100, width 640 and a stored x of 150, the width is still 590. The setting keys stay as they are, so saved files keep their meaning.

`display_for_rect` compares the far edges of the window and of each display. Today those sums are formed in `int` and only then widened, while spans hold 64-bit values from the start. For any rectangle whose far edge fits in an `int`, the overlap is the same number, and the strict comparison that keeps the lower index on a tie is untouched.

For tests, the existing expectations for `output_to_window_rect` hold: {100, 50, 641, 479} from 1600 x 1200 to 800 x 600 still gives {50, 25, 321, 240}, and {3, 3, 5, 5} still gives {2, 2, 2, 2}. What is worth pinning down in addition is the equal-size case {-4, -2, 808, 604}, the half-size case {-4, 0, 1608, 1200}, a tie at -3, and two rectangles that touch at a negative edge. A `game_rect` case with an odd overflow would also guard the centring rule against being changed by mistake.

@@ -3,7 +3,8 @@
  * them back into one section, and records the window's position as its mode changes. It also holds
  * the pure arithmetic that sizes the game frame, picks a whole-number scale, centres the picture
  * in the window, converts renderer output pixels to window units and picks a display for a
- * rectangle. The callers pass in every size; nothing here keeps state between calls.
+ * rectangle. The arithmetic that both axes share is written once, for a single axis. The callers
+ * pass in every size; nothing here keeps state between calls.
  */
 #include "host/window_geometry.h"
 
@@ -15,6 +16,57 @@
 namespace host {
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height. It holds 64 bits, so the sum of a start
+// and a length always keeps its value.
+struct span_t {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t end() const { return start + length; }
+};
+
+span_t across(const rect_t& r) { return {r.x, r.width}; }
+
+span_t down(const rect_t& r) { return {r.y, r.height}; }
+
+rect_t rect_of(span_t horizontal, span_t vertical) {
+    return {int(horizontal.start), int(vertical.start), int(horizontal.length), int(vertical.length)};
+}
+
+// Takes the integer half, so a length of 641 puts the centre at start + 320.
+int centre_of(span_t s) { return int(s.start + s.length / 2); }
+
+// The span of the given length in the middle of `space`. A length greater than the space gets a
+// negative start, so it stays centred and overflows at both ends.
+span_t centred(int64_t length, int64_t space) { return {(space - length) / 2, length}; }
+
+// How many times `length` (which must be positive) fits into `space`. The +2 slack lets an output
+// of 478 lines still fit 2 x 240: 480 / 240 = 2.
+int whole_fits(int space, int length) { return (space + 2) / length; }
+
+// Converts a value on an axis of `from` units (which must be positive) to one of `to` units,
+// rounding to the nearest unit. A tie goes to the higher unit on both sides of the origin: from
+// 1600 to 800, 3 becomes 2 and -3 becomes -1.
+int64_t rescale(int64_t value, int64_t from, int64_t to) {
+    int64_t sum = value * to + from / 2;
+    int64_t result = sum / from;
+    // Division truncates toward zero, which is upwards for a negative sum; rounding to nearest
+    // needs it to go down.
+    if (sum % from < 0) --result;
+    return result;
+}
+
+// The length comes from the rounded far edge minus the rounded near edge, so spans that touch
+// before the conversion still touch after it.
+span_t rescale_span(span_t s, int64_t from, int64_t to) {
+    int64_t near_edge = rescale(s.start, from, to);
+    int64_t far_edge = rescale(s.end(), from, to);
+    return {near_edge, far_edge - near_edge};
+}
+
+// The length that two spans have in common; zero or negative when they do not overlap.
+int64_t overlap(span_t a, span_t b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
 
 // A null value, such as a missing key, never matches.
 bool text_is(const char* value, const char* text) {
@@ -41,6 +93,16 @@
     field = game.get_int(key, global.get_int(key, field));
 }
 
+// Reads where one axis of the window starts and adjusts its length so that the far edge stays.
+// Example: x 100 and width 640 with a stored x of 150 give width 590, so the right edge stays at
+// 740.
+void read_near_edge(const qel::settings_section_t& global, const qel::settings_section_t& game, const char* key,
+                    int& start, int& length) {
+    int old_start = start;
+    read_int(global, game, key, start);
+    length += old_start - start;
+}
+
 } // namespace
 
 void window_settings_t::load(const qel::settings_section_t& global, const qel::settings_section_t& game) {
@@ -51,15 +113,10 @@
     read_int(global, game, "volume/master", volume_master);
     read_int(global, game, "volume/midi", volume_midi);
     read_int(global, game, "volume/cdda", volume_cdda);
-    // A stored position without a stored size keeps the window's far edges.
-    int old_x = bounds.x;
-    read_int(global, game, "window/bounds/x", bounds.x);
-    // Example: x 100 and width 640 with a stored x of 150 give width 590, so the right edge stays
-    // at 740. A stored width read below overrides this, so that read must come after.
-    bounds.width += old_x - bounds.x;
-    int old_y = bounds.y;
-    read_int(global, game, "window/bounds/y", bounds.y);
-    bounds.height += old_y - bounds.y;
+    // A stored position without a stored size keeps the window's far edges. A stored size
+    // overrides the adjusted one, so the width and height must be read after these two.
+    read_near_edge(global, game, "window/bounds/x", bounds.x, bounds.width);
+    read_near_edge(global, game, "window/bounds/y", bounds.y, bounds.height);
     read_int(global, game, "window/bounds/width", bounds.width);
     read_int(global, game, "window/bounds/height", bounds.height);
     read_int(global, game, "window/maxpos/x", maximized_x);
@@ -92,9 +149,8 @@
 }
 
 void window_settings_t::record_window(rect_t window, bool fullscreen, bool maximized, bool last_event_maximized) {
-    // Integer halves, so a width of 641 puts the centre at x + 320.
-    int centre_x = window.x + window.width / 2;
-    int centre_y = window.y + window.height / 2;
+    int centre_x = centre_of(across(window));
+    int centre_y = centre_of(down(window));
     if (fullscreen) {
         fullscreen_x = centre_x;
         fullscreen_y = centre_y;
@@ -128,10 +184,8 @@
     int least = frame_height <= 240 ? 2 : 1;
     // No frame yet (the adapter has not set a mode): nothing to divide by.
     if (frame_width <= 0 || frame_height <= 0) return least;
-    // The +2 slack lets an output of 478 lines still fit 2 x 240: 480 / 240 = 2.
-    int by_height = (output_height + 2) / frame_height;
-    int by_width = (output_width + 2) / frame_width;
-    int scale = std::max(std::min(by_height, by_width), least);
+    int fits = std::min(whole_fits(output_height, frame_height), whole_fits(output_width, frame_width));
+    int scale = std::max(fits, least);
     // This cap is applied after the minimum, so a scale_max of 1 can bring a 240-line frame below
     // 2.
     if (scale_max != 0 && maximized_or_fullscreen) scale = std::min(scale, scale_max);
@@ -144,16 +198,15 @@
     if (integral) {
         int64_t w = int64_t(frame_width) * scale, h = int64_t(frame_height) * scale;
         if (output_width > 0 && output_height > 0) {
-            // Rounds output pixels to window units: with a 1280-wide output and a 640-wide window,
-            // a 640-pixel picture becomes 320.
-            w = (w * ww + output_width / 2) / output_width;
-            h = (h * wh + output_height / 2) / output_height;
+            // With a 1280-wide output and a 640-wide window, a 640-pixel picture becomes 320.
+            w = rescale(w, output_width, ww);
+            h = rescale(h, output_height, wh);
         }
-        // A picture larger than the window gets negative offsets, so it stays centred and
-        // overflows on both sides.
-        return {int((ww - w) / 2), int((wh - h) / 2), int(w), int(h)};
-    }
-    if (frame_width <= 0 || frame_height <= 0) return {ww / 2, wh / 2, 0, 0};
+        // A picture larger than the window gets negative offsets here.
+        return rect_of(centred(w, ww), centred(h, wh));
+    }
+    // Without a frame the picture is an empty rectangle in the middle of the window.
+    if (frame_width <= 0 || frame_height <= 0) return rect_of(centred(0, ww), centred(0, wh));
     int64_t fw = frame_width, fh = frame_height, width, height;
     // Compares aspects by cross-multiplying. A 4:3 frame in 1000 x 600 gives 2400 < 3000, so the
     // picture is 800 x 600 at x 100.
@@ -164,20 +217,14 @@
         width = ww;
         height = fh * ww / fw;
     }
-    return {int((ww - width) / 2), int((wh - height) / 2), int(width), int(height)};
+    return rect_of(centred(width, ww), centred(height, wh));
 }
 
 rect_t output_to_window_rect(rect_t r, int window_width, int window_height, int output_width, int output_height) {
     if (window_width <= 0 || window_height <= 0 || output_width <= 0 || output_height <= 0) return r;
-    int64_t ww = window_width, wh = window_height, ow = output_width, oh = output_height;
-    // Adding half the divisor rounds to the nearest unit. Width and height come from the rounded
-    // far edge minus the rounded near edge, so rectangles that touch in output pixels still touch
-    // in the window.
-    int64_t x = (ow / 2 + ww * r.x) / ow;
-    int64_t y = (oh / 2 + wh * r.y) / oh;
-    int64_t width = (ow / 2 + (int64_t(r.x) + r.width) * ww) / ow - x;
-    int64_t height = (oh / 2 + (int64_t(r.y) + r.height) * wh) / oh - y;
-    return {int(x), int(y), int(width), int(height)};
+    // Example: with equal sizes every rectangle comes back unchanged, also one that starts at -4.
+    return rect_of(rescale_span(across(r), output_width, window_width),
+                   rescale_span(down(r), output_height, window_height));
 }
 
 int display_for_rect(rect_t r, const std::vector<rect_t>& displays) {
@@ -185,10 +232,10 @@
     int64_t best_area = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
         const rect_t& d = displays[i];
-        // The overlap is clipped to both rectangles, and the area is taken in 64 bits so the
-        // product cannot overflow.
-        int64_t w = int64_t(std::min(r.x + r.width, d.x + d.width)) - std::max(r.x, d.x);
-        int64_t h = int64_t(std::min(r.y + r.height, d.y + d.height)) - std::max(r.y, d.y);
+        // The overlap is clipped to both rectangles, and the edges and the area are taken in
+        // 64 bits so neither the sums nor the product can overflow.
+        int64_t w = overlap(across(r), across(d));
+        int64_t h = overlap(down(r), down(d));
         if (w <= 0 || h <= 0) continue;
         // A strict comparison keeps the lower index on a tie, and 0 is returned when nothing
         // overlaps.
